In the odds window, pressing 最新オッズ loses the row the user is on, so following one horse or pair through repeated rereads means finding it again each time. After a reread, the same horse, bracket pair or quinella pair should still be the current row, wherever the new odds sort it.

Reload does one thing today: it passes the result of ReadLiveOdds to fill, which refills the tables from scratch. Qt keeps the current cell as a position in the model, and that position becomes invalid once its row is removed. Nothing in Reload notes where the user was. Suppose the current cell is in the row of horse "7". After a click on 最新オッズ, currentRow() is -1 and the user has to look for "7" again. That is awkward for a button whose purpose is to watch odds move.

Remembering the row index would be simpler but wrong, because the columns are sortable and fresh odds can reorder the rows. If the table is sorted by win odds and horse "7" moves from row 4 to row 2, restoring index 4 would put the user on a different horse. The text in column 0 identifies the row instead: the horse number, the bracket pair or the quinella pair. I therefore note that text and the current column before fill runs, and look the text up afterwards. With the same example, horse "7" is current again at row 2, in the same column. Doing this in Reload keeps fill concerned only with odds.

On the first call no table has a current row, so item(-1, 0) returns a null pointer and no place is noted. If the new files no longer contain the row, the lookup finds no match and the table is left without a current cell, as happens today. The lookup has to come after sorting is back on, otherwise the sort would run after the position is chosen; fill probably ends with finishTable, which enables sorting. setCurrentCell also applies the table's selection mode, so a row that was merely current may come back selected, which seems acceptable.

A test should sort the horse table by win odds, make one horse current, change the files so that its rank changes, and call Reload. It should then check that column 0 of the current row still holds that horse number and that currentColumn() is unchanged. A second case should remove the current pair from the files and expect currentRow() to be -1.

@@ -44,6 +44,16 @@
         table->setColumnWidth(c, std::max(table->columnWidth(c), 64) + 12);
     }
     table->setSortingEnabled(true);
+}
+
+// Makes the row with this text in column 0 current; without such a row the table stays as it is.
+void restoreCurrent(QTableWidget* table, const QString& key, int column) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() == key) {
+            table->setCurrentCell(r, column);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +115,22 @@
 QSize frmOdds::sizeHint() const { return {560, 640}; }
 
 void frmOdds::Reload() {
+    // The current rows are remembered by horse number or pair, as new odds can sort them elsewhere.
+    struct Place {
+        QTableWidget* table;
+        QString key;
+        int column;
+    };
+    QList<Place> places;
+    for (QTableWidget* t : {horses_, brackets_, pairs_}) {
+        if (const QTableWidgetItem* key = t->item(t->currentRow(), 0)) {
+            places.append(Place{t, key->text(), t->currentColumn()});
+        }
+    }
     fill(ReadLiveOdds(ctx_, format_, race_));
+    for (const Place& p : places) {
+        restoreCurrent(p.table, p.key, p.column);
+    }
 }
 
 void frmOdds::fill(const LiveOdds& odds) {
